The culling tests check single spheres from one camera placement, with the default size limit and a perspective view. A culler that confused world axes with the camera's own, ignored a caller's size limit, or applied the size test to an orthographic view would still pass. The frame test never looks at the count of renderers dropped for being too small.

Please extend the tests to cover moved and turned cameras, the reported depth, other size limits, an orthographic view, and a small part of a distant body being left out of the frame while the body is drawn.

The sphere test builds one culler with `cullerOf(addCamera())` and feeds it every row of its table. The `center` of each row goes straight to `culler.test`, so it serves as a world position and as a position relative to the camera at once. That only works because the camera stays where `addCamera` puts it, which the straight-ahead rows imply is the origin, looking along +z.

This hides a class of mistakes. A culler that took the world z as its depth, or measured from the world origin instead of the eye, would give the same verdicts for that one placement. In the game the camera probably moves and turns all the time, so the tests should tell those two readings apart.

I can keep the table and change what its centres mean. If `center` is read in the camera's own space, as right, up and ahead, then `camera.node().transformPoint(c.center)` gives the world position for any placement, and the expected verdict stays the same. The rows need no new numbers, and the origin case remains as the first viewpoint.

The alternative is a second table of world positions for a turned camera. I reject it because each row would need its own trigonometry, and a wrong expectation would be hard to spot. Letting the node do the transform also means the test needs no assumption about the order or sign of the Euler angles.

The three viewpoints are the origin, a camera that is only moved, to {300, 20, -150}, and one moved to {-40, 60, 250} that also has a pitch of 30 degrees and a yaw of 120. Take the row "a wheel far away", with centre {0, 0, 200} and radius 0.5. Today it is tested at {0, 0, 200} only. With the moved camera it is tested at {300, 20, 50}, where a culler reading the world z would get 50 instead of 200.

`ViewCuller::depth` is documented as the distance along the view axis, positive ahead. With centres in camera space, the expected depth is simply `c.center.z`, so the loop can check it beside the verdict. The transform and the view matrix both round, with coordinates in the hundreds, so I compare with a tolerance of 0.01 rather than exactly.

The next gap is the size limit. The `ViewCuller` constructor takes a `minPixelRadius` that defaults to `kDefaultMinPixelRadius`, 0.75, and `cullerOf` never passes it. I give `cullerOf` the same optional parameter with the same default, so its existing use keeps its meaning and a new test can choose the limit.

For that test I want the verdict to change through the limit alone. At depth 1 a unit covers 480 / tan(30 deg), about 831 pixels. A radius of 0.5 at depth 200 therefore comes to about 2.1 pixels, and a radius of 0.05 to about 0.2. A limit of 0.1 keeps both, the default keeps only the larger one, and a limit of 5 drops both. Each value lies well away from its limit, so rounding cannot decide the outcome.

If the constructor ignored its argument, the rows for 0.1 and 5 would both fail. I also test the 0.5 sphere at depth 50, where it covers about 8.3 pixels and stays visible under all three limits. That shows that a high limit still depends on distance and does not simply reject a given radius.

The orthographic case is a documented part of the constructor: a tangent of 0 means there is no size test. It matters because the pixel formula divides by that tangent, so the case needs separate handling. `cullerOf` derives its tangent from the camera's field of view, so the new test builds its `ViewCuller` directly from `Mat4::orthographic` and the camera's view matrix.

The sides of such a view are parallel, which gives a useful contrast with perspective. With a half width of 9, a unit sphere at x = -11 ends at -10 and is outside at depths 20, 200 and 400 alike, while one at -9.5 reaches -8.5 and is visible. The 0.05 sphere stays visible at all three depths. I let the range run from -500 to 500, so a sphere at 520 with radius 5 is still past the far end.

Verdicts from the culler do not prove that the frame builder acts on them. `RenderStats` has a separate `tooSmall` counter beside `culled`, and the existing frame test does not read it. A new scene with a bolt as a child of a larger body covers this, and it matches the reason the culler gives for its size test: small parts of a far kart drop out before its body does.

At 200 units the bolt's 0.05 box has a bounding radius of about 0.043, or 0.18 pixels, while the body's unit box comes to about 3.6. So one renderer and 12 triangles are drawn, `tooSmall` is 1 and `culled` is 0. At 5 units the bolt covers about 7 pixels, so both are drawn with 24 triangles. I go back to 200 afterwards with the same builder, because it keeps buffers between frames and must still decide afresh. Each build gets its own `RenderStats`, so no count carries over.

One question I leave unasked is which verdict wins for a sphere that is both outside the view and too small. The header does not state an order, so a check would pin down something nobody has promised. The opening comment of the tests also needs a sentence about the second scene, since it describes what the frame builder draws.

@@ -3,7 +3,8 @@
  * the view culler, which tells visible, outside and too small apart. Large meshes go through the
  * chunker, whose pieces must add up to exactly the source's triangles. Finally the frame builder
  * draws a scene holding one very long mesh and a few boxes, and the tests read its triangle counts
- * and draw order, before and after the mesh is edited.
+ * and draw order, before and after the mesh is edited. A second scene checks that a small part of a
+ * distant body is left out while the body itself is drawn.
  */
 #include "platform/render/Camera.h"
 #include "platform/render/MeshBuilder.h"
@@ -41,18 +42,26 @@
     }
     // The height has to match the one addCamera gives the camera: together with the half-angle
     // tangent it turns a radius at some depth into pixels, which decides between Visible and
-    // TooSmall.
-    static ViewCuller cullerOf(const Camera& camera) {
+    // TooSmall. The limit between the two is minPixelRadius.
+    static ViewCuller cullerOf(const Camera& camera,
+                               float minPixelRadius = ViewCuller::kDefaultMinPixelRadius) {
         const float tanHalf = std::tan(camera.fieldOfView() * mathf::kDegToRad * 0.5f);
-        return ViewCuller(camera.viewProjectionMatrix(), camera.viewMatrix(), tanHalf, kHeight);
+        return ViewCuller(camera.viewProjectionMatrix(), camera.viewMatrix(), tanHalf, kHeight,
+                          minPixelRadius);
     }
 
     Engine engine_;
 };
 
+struct Viewpoint {
+    std::string name;
+    Vec3 position;
+    Vec3 eulerAngles;
+};
+
 struct CullCase {
     std::string name;
-    Vec3 center;
+    Vec3 center; // in the camera's own space: right, up, ahead
     float radius;
     ViewCuller::Verdict verdict;
 };
@@ -78,10 +87,61 @@
         {"a wheel far away", {0, 0, 200}, 0.5f, V::Visible},
         {"around the eye", {0, 0, 0.1f}, 0.5f, V::Visible},
     };
-    const ViewCuller culler = cullerOf(addCamera());
-    for (const CullCase& c : cases) {
-        EXPECT_EQ(culler.test(c.center, c.radius), c.verdict) << c.name;
-    }
+    // Away from the origin the world's axes and the camera's differ, so a mix-up of the two shows.
+    const std::vector<Viewpoint> viewpoints = {
+        {"the origin", {0, 0, 0}, {0, 0, 0}},
+        {"a moved camera", {300, 20, -150}, {0, 0, 0}},
+        {"a moved and turned camera", {-40, 60, 250}, {30, 120, 0}},
+    };
+    Camera& camera = addCamera();
+    for (const Viewpoint& from : viewpoints) {
+        camera.node().setPosition(from.position);
+        camera.node().setEulerAngles(from.eulerAngles);
+        const ViewCuller culler = cullerOf(camera);
+        for (const CullCase& c : cases) {
+            const Vec3 center = camera.node().transformPoint(c.center);
+            EXPECT_EQ(culler.test(center, c.radius), c.verdict) << c.name << ", from " << from.name;
+            EXPECT_NEAR(culler.depth(center), c.center.z, 0.01f) << c.name << ", from " << from.name;
+        }
+    }
+}
+
+// One unit at depth 1 covers 480 / tan(30 deg) = 831 pixels. At 200 the wheel's 0.5 units come to
+// 2.1 pixels and the bolt's 0.05 to 0.2, so each limit below falls clearly to one side of them.
+TEST_F(CullingTest, TheSizeLimitDecidesWhichFarSpheresAreTooSmall) {
+    using V = ViewCuller::Verdict;
+    struct LimitCase {
+        float minPixelRadius;
+        V wheel;
+        V bolt;
+    };
+    const std::vector<LimitCase> cases = {
+        {0.1f, V::Visible, V::Visible},
+        {ViewCuller::kDefaultMinPixelRadius, V::Visible, V::TooSmall},
+        {5.0f, V::TooSmall, V::TooSmall},
+    };
+    const Camera& camera = addCamera();
+    for (const LimitCase& c : cases) {
+        const ViewCuller culler = cullerOf(camera, c.minPixelRadius);
+        EXPECT_EQ(culler.test({0, 0, 200}, 0.5f), c.wheel) << "wheel, limit " << c.minPixelRadius;
+        EXPECT_EQ(culler.test({0, 0, 200}, 0.05f), c.bolt) << "bolt, limit " << c.minPixelRadius;
+        // 8.3 pixels at 50: above every limit.
+        EXPECT_EQ(culler.test({0, 0, 50}, 0.5f), V::Visible) << "near wheel, limit " << c.minPixelRadius;
+    }
+}
+
+// A tangent of 0 stands for an orthographic view: things keep their size at any distance, and the
+// sides run parallel, here 9 units from the axis.
+TEST_F(CullingTest, AnOrthographicViewHasParallelSidesAndNoSizeLimit) {
+    using V = ViewCuller::Verdict;
+    const Mat4 view = addCamera().viewMatrix();
+    const ViewCuller culler(Mat4::orthographic(-9, 9, -16, 16, -500, 500) * view, view, 0.0f, kHeight);
+    for (const float z : {20.0f, 200.0f, 400.0f}) {
+        EXPECT_EQ(culler.test({0, 0, z}, 0.05f), V::Visible) << "a bolt at " << z;
+        EXPECT_EQ(culler.test({-11, 0, z}, 1.0f), V::OutsideView) << "wholly left of the view at " << z;
+        EXPECT_EQ(culler.test({-9.5f, 0, z}, 1.0f), V::Visible) << "straddling the left edge at " << z;
+    }
+    EXPECT_EQ(culler.test({0, 0, 520}, 5.0f), V::OutsideView) << "beyond the far plane";
 }
 
 // A mesh of `count` small boxes from z = `from` onwards, `spacing` apart, each with its own colour.
@@ -199,5 +259,31 @@
     EXPECT_EQ(stats.triangles, 3 * perBox);
 }
 
+TEST_F(CullingTest, ASmallPartOfAFarBodyIsLeftOutWhileTheBodyIsDrawn) {
+    Camera& camera = addCamera();
+    Scene& scene = engine_.scene();
+    const MaterialPtr white = Material::make(Color::white());
+    SceneObject& body = scene.createObject("Body");
+    body.addComponent<MeshRenderer>(MeshBuilder::share(MeshBuilder::box({1, 1, 1})), white);
+    SceneObject& bolt = scene.createObject("Bolt", &body.node());
+    bolt.node().setLocalPosition({0.6f, 0, 0});
+    bolt.addComponent<MeshRenderer>(MeshBuilder::share(MeshBuilder::box({0.05f, 0.05f, 0.05f})), white);
+
+    // The bolt's radius is 0.2 pixels at 200 and 7 at 5; the body's is 3.6 at 200. Going back to 200
+    // shows that the builder decides afresh for each frame.
+    RenderFrameBuilder builder;
+    RenderFrame frame;
+    for (const float z : {200.0f, 5.0f, 200.0f}) {
+        body.node().setPosition({0, 0, z});
+        const int drawn = z > 100.0f ? 1 : 2;
+        RenderStats stats;
+        builder.build(scene, camera, RenderSettings{}, kWidth, kHeight, frame, stats);
+        EXPECT_EQ(stats.meshRenderers, drawn) << "at " << z;
+        EXPECT_EQ(stats.triangles, 12 * drawn) << "at " << z;
+        EXPECT_EQ(stats.tooSmall, 2 - drawn) << "at " << z;
+        EXPECT_EQ(stats.culled, 0) << "at " << z;
+    }
+}
+
 } // namespace
 } // namespace kr
